Give the colour swatches of the main window a quick way back to their default colour. Today a right click on a swatch does the same as a left click: it opens the colour dialog. A user who has tried a few colours has to remember the default and pick it again by hand. A right click on an enabled swatch should put the default colour back without a dialog. The thumbnail background should keep its transparency when this happens, and a colour that was never stored should not add a line to the project. Left clicks stay as they are.

The event filter in `MouseHandlers` picks a handler table from the event type alone. A `MouseButtonPress` looks in `m_press`, a `MouseButtonDblClick` in `m_double`, and anything else in the empty `m_none`. The mouse button is never read, so a right press on `spFlashPreloadTextColor` runs `spFlashPreloadColorMouseDown`, exactly as a left press does. The right button is therefore a second trigger for the same action, while the default colour, which `colourKeyDefault` supplies for each colour key, has no gesture of its own.

I add a table for right presses, `m_right`, filled through `onRightPress`. The filter uses it only when the event is a press, `button()` is `Qt::RightButton`, and the widget has an entry in that table. If any of these fails, the choice is the one made today. This matters because `onPress` may serve widgets other than swatches, and I don't want their right clicks to go dead. The alternative is to pass the button to every `onPress` handler, but then each existing handler would have to deal with a button that it has no use for. The cast to `QMouseEvent` happens only after the type has been tested, so it is safe for the other events that pass through the filter.

Restoring the default is a change to the project, not to the widget, so I write it as a free function, `restoreDefaultColour`, that takes an `sl::EditedProject`. The window already implements that interface, so the header stays as it is. For the four preloader colours the function stores the key's default text, with the same text passed as the default. `SetValue` rewrites an existing line, but it appends a new one only when the value differs from the default. A project that has never stored the colour therefore gains no line for it.

The thumbnail background needs more care, because its top byte carries the transparency flag. Storing the default text outright could silently switch transparency off. `thumbBackgroundAfterPick` already states the rule that I want: a newly chosen colour keeps the top byte of the old value. I pass it the default's swatch colour as if the user had picked it. Suppose the default has the colour bits FFFFFF and the project holds "0x01FF8000". Today a right click probably just opens the dialog, and the stored value stays the same until something is chosen. With the new handler the value becomes "0x01FFFFFF", so the colour is the default and the flag survives.

There is a trap in the text form. `colourText` always writes eight digits, while a default may be written with fewer, and `SetValue` presumably compares texts. If the key is absent, the computed number equals the default's number, but a differently written text would append a needless line and make the project count as modified. So when the two numbers are equal, I store the default's own text, and `colourText` is used only when the kept flag makes the value differ.

The handler calls `ControlsToProject` first and `ProjectToControls` last. Pressing a swatch probably doesn't take the focus from an edit, so text that is still being typed may not be stored yet, and showing the project again could overwrite it. Storing the controls first avoids that. Showing the project again afterwards also brings the swatches and their check boxes into step. This matters for `spFlashPreloadTilesColor`: its key also encodes the noise choice, as values of 0x1000000 or above. If that key holds "0x1000000" and its default lies below that bound, a right click leaves noise off.

Disabled swatches need nothing new, because the filter returns before it looks at any table when `isEnabled()` is false. A handled right press is consumed in the same way as a left one. The second press of a quick right double-click arrives as `MouseButtonDblClick`, so it doesn't reach `m_right`, and one reset is enough in any case.

A test should replace the `chooseColour` hook with one that records its calls, then send a right press to a preloader swatch whose key holds another colour. It should expect the key's default and no call to the hook. Further cases should cover a transparent thumbnail background that keeps its top byte, an absent key that stays absent, and a left press that still calls the hook.

@@ -49,6 +49,12 @@
         m_press.insert(w, std::move(f));
         w->installEventFilter(this);
     }
+    // A right press runs this handler instead of the one given to onPress.
+    void onRightPress(QWidget *w, std::function<void()> f)
+    {
+        m_right.insert(w, std::move(f));
+        w->installEventFilter(this);
+    }
     void onDoubleClick(QWidget *w, std::function<void()> f)
     {
         m_double.insert(w, std::move(f));
@@ -64,9 +70,14 @@
             return false;
         // Events other than a press or a double-click look in the empty m_none, so they are never
         // taken.
-        const auto &handlers = event->type() == QEvent::MouseButtonPress       ? m_press
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // A widget without a handler for the right button takes a right press like any other.
+        const bool rightPress = press && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+                                && m_right.contains(w);
+        const auto &handlers = rightPress                                     ? m_right
+                               : press                                        ? m_press
                                : event->type() == QEvent::MouseButtonDblClick ? m_double
-                                                                               : m_none;
+                                                                              : m_none;
         const auto it = handlers.constFind(w);
         if (it == handlers.constEnd())
             return false;
@@ -80,7 +91,7 @@
 
 private:
     // m_none stays empty; it exists only so that the lookup above always has a hash to search.
-    QHash<QWidget *, std::function<void()>> m_press, m_double, m_none;
+    QHash<QWidget *, std::function<void()>> m_press, m_right, m_double, m_none;
 };
 
 // The nine radio buttons of a 3 x 3 grid, by item (item = column x 3 + row).
@@ -122,6 +133,22 @@
         b->setChecked(false);
         b->setAutoExclusive(exclusive);
     }
+}
+
+// Puts the default colour of a colour key back into the project. The thumbnail background keeps its
+// transparency, as it does when a colour is picked.
+void restoreDefaultColour(sl::EditedProject &project, const QString &key)
+{
+    const QString def = sl::colourKeyDefault(key);
+    if (key != QLatin1String("thumbnail.bgcolor")) {
+        project.SetValue(key, def, def);
+        return;
+    }
+    const uint32_t defValue = sl::colourValue(def);
+    const uint32_t value = sl::thumbBackgroundAfterPick(sl::colourValue(project.GetValue(key, def)),
+                                                        sl::swatchColour(defValue));
+    // The default is written in its own text, so an absent key stays absent.
+    project.SetValue(key, value == defValue ? def : sl::colourText(value), def);
 }
 
 // The index is set only when it differs.
@@ -220,6 +247,18 @@
                             static_cast<QWidget *>(ui->spFlashPreloadTextColor),
                             static_cast<QWidget *>(ui->spFlashPreloadTilesColor)})
         mouse->onPress(swatch, [this, swatch] { spFlashPreloadColorMouseDown(swatch); });
+    // The right button puts a swatch's default colour back without a dialog.
+    for (QWidget *swatch : {static_cast<QWidget *>(ui->sThumbBgColor),
+                            static_cast<QWidget *>(ui->spFlashPreloadBarFG),
+                            static_cast<QWidget *>(ui->spFlashPreloadBarBG),
+                            static_cast<QWidget *>(ui->spFlashPreloadTextColor),
+                            static_cast<QWidget *>(ui->spFlashPreloadTilesColor)})
+        mouse->onRightPress(swatch, [this, swatch] {
+            // Text still being typed is stored first, because the project is shown again below.
+            ControlsToProject();
+            restoreDefaultColour(*this, sl::colourKeyOfSwatch(swatch->objectName()));
+            ProjectToControls();
+        });
     // A double-click on these edits opens the same picker as their button.
     mouse->onDoubleClick(ui->edOutputfile, [this] { btOutputFileClick(); });
     mouse->onDoubleClick(ui->edThumbnailFile, [this] { btThumbFileDlgClick(); });
